The serverStore tests leave part of that interface unchecked. Nothing asks whether a site or a server is stored, and nothing looks at the message for a command refused because one of them is missing. The case for a site name containing a backslash would pass even if such names were accepted, because nothing is stored at the path it addresses.

Please cover these questions and messages, and make the backslash case prove the refusal. Also check that the usable-name test agrees with the reported problem, and that the site list skips an unnamed value. Commands rely on these answers before they write.

The weakest check here is the one on `serverNames("Lab\\web01")`. It expects an empty list, and its comment says that a backslash would address a subkey below the site. The lines around it store nothing at that subkey, though, so the list is empty whether or not the name is refused. The expectation is right, but it does not test the rule it describes.

To make it count, the subkey has to exist and hold something. I store a value `inner` with the data `z` under `key + "\\web01"`, and I confirm with `RegSZExist` that it is there. Under the present lines, an implementation that simply joined the site name into the path would find no key and return an empty list, so the test would pass. Under the new lines the same implementation would return a list holding `inner`, and the test would fail. The program as it stands refuses the name, as the header states, so the list stays empty.

`storedRecord` makes the same promise for both of its arguments: it gives the empty text when the site or the server fails `checkName`. The planted value lets me check the site half with `storedRecord("Lab\\web01", "inner")`, where a missing refusal would give `z`. For the server half I store a record under `server not found` and expect the empty text for it. I do not assert what `serverNames("Lab")` lists after that, because the header describes that list as the stored names, and whether a reserved name belongs in it is a separate question.

The name table compares `checkName` with the expected problem and does nothing with `isUsableName`, which is what a caller wanting a plain yes or no would use. I extend the existing loop instead of writing a second table, so that the two functions cannot be tested on different inputs. For `  web 01  ` the expected problem is `None`, so the name must be usable. For `site\web01` it is `Backslash`, so it must not be. The failure message still carries the raw name for both checks.

The larger gap is `siteStored` and `serverStored`. Commands ask them inside a transaction before writing under a name, so a wrong yes would leave data where it never shows, and a wrong no would block a valid command. The interesting cases are those where something related exists but the name itself is not stored. A site with a value under its server key but no value under `Sites` is not stored. A server with a `Logfiles` list but no value under the site's server key is not stored either. I then store the real value, ask again in another letter case, delete the value, and expect the answer to become false again.

These tests need the path of the `Sites` key, for which serverStore has no function. I could repeat the literal from the layout test, but I prefer a small helper that takes the first three parts of `serverKey("Lab")` and appends `Sites`. The literal paths in the layout test stay as they are, and they remain the independent check on the spelling. If the helper ever built a wrong path, the `siteStored` expectations after the write would fail.

For the site list, I add an unnamed value to `Sites` before the existing comparison. The expected list stays `default site` and `Lab`, which pins down that the unnamed value is skipped. The new site test also begins by expecting an empty `siteNames()` in a fresh hive. That matters because `Reg_GetAllKeys` answers a list with one empty text when there is no key, and that single empty entry must not turn into a site.

The two message functions need some care. The header gives the wording and says that the outcome follows, but it does not say whether a space or a line break separates them. I therefore pass the result through `simplified()` and check how it starts and how it ends. This pins down the quoted names, their order and the outcome without inventing a rule about the layout of the box. For the server message the order matters most, since swapping the site and the server would still produce a plausible sentence.

I leave `deleteTree` out of this. It works as part of the caller's transaction, so a useful test has to open one and also cover a delete that the store refuses. That is a subject of its own. The work here stays with names, reads, the two questions and their messages, and all the expectations follow from what the header promises.

@@ -1,4 +1,5 @@
-// Names that become parts of key paths, and the reads of the store layout.
+// Names that become parts of key paths, the reads of the store layout, and whether a site or
+// server is stored, with the messages of a command refused because it is not.
 #include "app/servers/serverstore.h"
 
 #include "app/core/modRegistry.h"
@@ -8,6 +9,11 @@
 
 using serverStore::NameProblem;
 using ServerStoreTest = ServersTest;
+
+// The key of the site list: the program key is the first three parts of every key of the layout.
+QString sitesKey() {
+    return serverStore::serverKey("Lab").section(QLatin1Char('\\'), 0, 2) + "\\Sites";
+}
 
 // Each case pairs a raw name with the problem checkName must report. Names are judged after
 // trimming, so a name of spaces alone is Empty and the reserved phrase is caught whatever its case
@@ -33,8 +39,11 @@
         {"server not found 2", NameProblem::None},
     };
     // The raw name is streamed into the failure message so a failing case shows which entry broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(serverStore::checkName(QString::fromUtf8(c.name)), c.problem) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(serverStore::checkName(name), c.problem) << c.name;
+        EXPECT_EQ(serverStore::isUsableName(name), c.problem == NameProblem::None) << c.name;
+    }
     // A non-ASCII line separator (U+2028) also counts as a control character, so the check is not
     // limited to characters below 0x20.
     EXPECT_EQ(serverStore::checkName("a" + QString(QChar(0x2028)) + "b"), NameProblem::ControlCharacter);
@@ -57,9 +66,15 @@
     // storedRecord looks up the exact name given, so the trimmed "web01" misses the stored "
     // web01 " and yields an empty string.
     EXPECT_EQ(serverStore::storedRecord("Lab", "web01"), ""); // looked up trimmed: not found
-    // A backslash in the site name would address a subkey below the site, and that yields no
-    // servers.
+    // A backslash in the site name would address a subkey below the site. That subkey holds a
+    // value here, so only the refusal of the name keeps both reads empty.
+    modRegistry::Reg_SetString(2, key + "\\web01", "inner", "z");
+    EXPECT_TRUE(modRegistry::RegSZExist(2, key + "\\web01", "inner"));
     EXPECT_TRUE(serverStore::serverNames("Lab\\web01").isEmpty());
+    EXPECT_EQ(serverStore::storedRecord("Lab\\web01", "inner"), "");
+    // A record under the reserved name is not read either.
+    modRegistry::Reg_SetString(2, key, "server not found", "z");
+    EXPECT_EQ(serverStore::storedRecord("Lab", "server not found"), "");
 }
 
 // Each per-site or per-server key is its root followed by the site and, where given, the server as
@@ -72,8 +87,44 @@
     EXPECT_EQ(serverStore::winScpKey("s", "v"), "SOFTWARE\\Corvalis\\ZHQ\\WinSCP\\s\\v");
     modRegistry::Reg_SetString(2, "SOFTWARE\\Corvalis\\ZHQ\\Sites", "default site", "");
     modRegistry::Reg_SetString(2, "SOFTWARE\\Corvalis\\ZHQ\\Sites", "Lab", "");
+    modRegistry::Reg_SetString(2, sitesKey(), "", "default value: never a site");
     // siteNames lists the value names under Sites in the order they were stored, not sorted.
     EXPECT_EQ(serverStore::siteNames(), (QStringList{"default site", "Lab"}));
 }
 
+// A site is stored by its value under Sites; servers kept under its name do not make it one.
+TEST_F(ServerStoreTest, WhetherASiteIsStored) {
+    EXPECT_TRUE(serverStore::siteNames().isEmpty()); // no key at all
+    modRegistry::Reg_SetString(2, serverStore::serverKey("Lab"), "db", "y");
+    EXPECT_FALSE(serverStore::siteStored("Lab"));
+    modRegistry::Reg_SetString(2, sitesKey(), "Lab", "");
+    EXPECT_TRUE(serverStore::siteStored("Lab"));
+    EXPECT_TRUE(serverStore::siteStored("LAB"));
+    modRegistry::Reg_DeleteValue(2, sitesKey(), "Lab");
+    EXPECT_FALSE(serverStore::siteStored("Lab"));
+}
+
+// A server is stored by its value under the site's key; a list kept for it does not make it one.
+TEST_F(ServerStoreTest, WhetherAServerIsStored) {
+    modRegistry::Reg_SetString(2, serverStore::logfilesKey("Lab", "db"), "1", "x");
+    EXPECT_FALSE(serverStore::serverStored("Lab", "db"));
+    modRegistry::Reg_SetString(2, serverStore::serverKey("Lab"), "db", "y");
+    EXPECT_TRUE(serverStore::serverStored("Lab", "db"));
+    EXPECT_TRUE(serverStore::serverStored("LAB", "DB"));
+    EXPECT_FALSE(serverStore::serverStored("Office", "db")); // another site
+    modRegistry::Reg_DeleteValue(2, serverStore::serverKey("Lab"), "db");
+    EXPECT_FALSE(serverStore::serverStored("Lab", "db"));
+}
+
+// Blanks and line breaks are folded, so the wording is checked and not the layout of the box.
+TEST(ServerStoreMessages, NameWhatIsNotStored) {
+    const QString outcome = "the server could not be saved!";
+    const QString site = serverStore::siteNotStoredMessage("Lab", outcome).simplified();
+    EXPECT_TRUE(site.startsWith("The location, site or group \"Lab\" is not stored,"));
+    EXPECT_TRUE(site.endsWith(outcome));
+    const QString server = serverStore::serverNotStoredMessage("Lab", "db", outcome).simplified();
+    EXPECT_TRUE(server.startsWith("The server \"db\" is not stored in the location, site or group \"Lab\","));
+    EXPECT_TRUE(server.endsWith(outcome));
+}
+
 } // namespace
